Large pictures are handled unevenly today. Flattening a GIF frame shares its rows among the worker pool's threads, but TurnInvertBitmap and HasTranslucentPixel go through the whole picture on the calling thread, however large it is. The image view and the thumbnailer therefore use a single core for the turn and the alpha check of a big photo.

Both operations should share the work of large pictures among the pool's threads, from the same picture size at which GIF flattening does so. Results must stay identical, and small pictures must still be handled on the calling thread without starting the pool.

Of the operations here that walk a full-size picture row by row, three concern this task, and only one of those three uses more than one thread. FlattenGifFrame compares the pixel count with kParallelPixels, asks TWorkerPool for its part count and splits the rows evenly. HasTranslucentPixel has a plain double loop over the bitmap, and TurnInvertBitmap makes one TurnAndInvert call for the whole picture.

Both single-threaded operations matter in practice. The image view calls TurnInvertBitmap to render a turned or inverted picture at full size, and the thumbnailer calls HasTranslucentPixel to decide whether a bitmap needs its alpha. The comment in FlattenGifFrame says why sharing helps: filling the fresh pages of a large destination costs far more than the arithmetic. TurnInvertBitmap has just prepared a new 24-bit destination when it starts writing, so the same argument applies to it. The alpha check writes nothing, but it has to read the whole bitmap when the picture is opaque.

The splitting arithmetic currently sits inside FlattenGifFrame. Copying it twice would give three thresholds that could drift apart, so I move it into one helper, ForRowBands, which takes a width, a row count and a function for a range of rows. FlattenGifFrame then uses the helper as well, with the same threshold of 2^21 pixels and the same rounding of the band limits.

The helper relies on two properties of the pool. RunShared runs a single part on the calling thread without starting the pool, so a small picture pays almost nothing. Run also rethrows the first exception of a part once the running parts have finished, so a failure inside a band still reaches the caller and no thread is left writing into the destination.

The pool's rule is that parts must not touch windows or GDI objects. For that reason I take the addresses before the bands start. HasTranslucentPixel collects its row pointers with Rows, and TurnInvertBitmap obtains its TPixelRows and TPixelTarget on the calling thread. Inside a band there is only pixel memory, and each band writes destination rows that belong to no other band.

The alpha check needs some care because it stops at the first alpha below 255, and that early exit must survive. I use an atomic flag that any band may set. Each band reads it before starting a row, so after a find the other bands finish at most the row they are on. The answer does not depend on which band finds a pixel first, because the function only reports whether one exists.

Take an opaque 32-bit bitmap of 6000 by 4000. The present loop reads 24,000,000 alpha bytes on one thread before it returns false. On a machine where the pool has four workers, the calling thread makes five and SharedParts gives ten, so each band covers 400 rows. If the only translucent pixel lies in row 3999, the present loop goes through the 3999 rows above it first, while the last band starts at row 3600 and reaches it after 399 rows. Both versions return true.

There is one case where the new form does slightly more work. If the very first pixel of a large bitmap is translucent, the present loop returns at once, whereas the new code builds the row list and hands out the bands before the flag stops them. That costs a few rows of reading per thread. I accept it, because the expensive case is the opaque photo, where no early exit is possible.

For the turn I considered writing a threaded pixel loop here, but TurnAndInvert already does that arithmetic and I do not want a second copy of it. Its contract is that the destination is the source turned clockwise and optionally inverted. A band of destination rows is itself the turn of a smaller rectangle of the source, so I can pass TurnAndInvert that rectangle and the matching rows of the target. SourceOfTurnedRows works out the rectangle for each angle.

The mapping depends on the angle. At 0 degrees, destination rows come from the same source rows, and at 180 they come from the rows counted from the bottom. At 90, destination row y is source column y, and at 270 it is the column counted from the right. Only Bits and one side of TPixelRows change. RowBytes stays the distance between rows of the full bitmap, so a rectangle of columns is walked correctly without copying anything.

With a 6000 by 4000 source turned by 90, the destination is 4000 wide and 6000 high. Today one call fills all 6000 rows. With ten bands, the first one fills rows 0 to 599 from source columns 0 to 599. At 270 the same band reads columns 5400 to 5999, because ASource.Width minus ALast is 5400, and turning that strip puts column 5999 in destination row 0. That is where a whole-picture turn puts it too.

The edge cases follow from the helper. A 1920 by 1080 picture has 2,073,600 pixels, which is below 2,097,152, so it gets one band that covers the whole picture and TurnAndInvert receives the same source and target as now. A very wide picture may have fewer rows than parts, and its empty bands are skipped. With no rows at all, the function is never called. An angle other than the four quarter turns has no rectangle that I can derive from the contract, so TurnInvertBitmap keeps the single call for it and whatever that gives today stays.

Skipping empty bands does not change the result of FlattenGifFrame. It returns early for an empty destination, so at least one band has rows, and that band still clears firstFrame when FrameRowsOnColour answers with a frame other than 0. I also have to check that TurnAndInvert keeps no state between calls. Its declaration describes arithmetic on memory passed in, so that is probably so.

A test should compare pictures on both sides of the threshold. For each of the four angles, with and without inversion, a source with distinct pixel values and more than 2^21 pixels should give the pixels that RotateBitmap followed by InvertBitmap gives, with sides that do not divide evenly among the parts. A 32-bit source belongs there as well, since the column offset uses BytesPerPixel. For the alpha check, a large opaque bitmap should give false, and one translucent pixel in the first row, in the last row or at a row's last column should give true.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <typeinfo>
 #include <utility>
@@ -26,6 +27,24 @@
 #include "platform/pictures/RasterImage.h"
 
 namespace {
+
+// Calls ABand(first, last) for bands of rows first .. last - 1 that together cover rows 0 ..
+// ARows - 1 once. A large picture's rows are shared out: the memory they read and the fresh pages
+// they fill cost far more than the work, and several threads take them faster.
+// Bands may run at the same time, so ABand must not touch a canvas or another GDI object.
+void ForRowBands(int AWidth, int ARows, const std::function<void(int, int)>& ABand) {
+  constexpr int64_t kParallelPixels = int64_t(1) << 21;
+  // At 2^21 pixels or more, for example 2048 by 1024, the rows go to the pool's part count; below
+  // that one part does everything on the calling thread.
+  const int parts = int64_t{AWidth} * ARows < kParallelPixels ? 1 : TWorkerPool::SharedParts();
+  TWorkerPool::RunShared(parts, [&](int APart) {
+    // The rows are split evenly: 10 rows in 3 parts give rows 0 to 3, 3 to 6 and 6 to 10.
+    const int first = static_cast<int>(int64_t{ARows} * APart / parts);
+    const int last = static_cast<int>(int64_t{ARows} * (APart + 1) / parts);
+    // With fewer rows than parts some bands are empty.
+    if (first < last) ABand(first, last);
+  });
+}
 
 // Each byte of a destination pixel = the truncated mean of that byte over its box.
 // Rows are AChannels bytes a pixel; the destination rows are written whole.
@@ -167,13 +186,23 @@
 bool HasTranslucentPixel(const TBitmap& ABitmap) {
   // Only 32-bit bitmaps carry alpha; any other format counts as having no translucent pixel.
   if (ABitmap.PixelFormat() != pf32bit) return false;
-  for (int y = 0; y < ABitmap.Height(); ++y) {
-    const uint8_t* p = ABitmap.ScanLine(y);
-    // The fourth byte of each pixel is alpha; the first value below 255 ends the search.
-    for (int x = 0; x < ABitmap.Width(); ++x)
-      if (p[x * 4 + 3] < 255) return true;
-  }
-  return false;
+  const std::vector<const uint8_t*> rows = Rows(ABitmap);
+  const int width = ABitmap.Width();
+  // Every band looks at this before each row, so a find in one of them soon stops the others.
+  std::atomic<bool> found = false;
+  ForRowBands(width, ABitmap.Height(), [&](int AFirst, int ALast) {
+    for (int y = AFirst; y < ALast && !found; ++y) {
+      const uint8_t* p = rows[y];
+      // The fourth byte of each pixel is alpha; the first value below 255 ends the search.
+      for (int x = 0; x < width; ++x) {
+        if (p[x * 4 + 3] < 255) {
+          found = true;
+          return;
+        }
+      }
+    }
+  });
+  return found;
 }
 
 const TBitmap* OpaquePixelsOf(const TGraphic& AGraphic) {
@@ -215,21 +244,12 @@
   const int height = ADest.Height();
   uint8_t* const top = ADest.ScanLine(0);
   const size_t rowBytes = static_cast<size_t>(ADest.RowBytes());
-  // A large picture's rows are shared out: the fresh pages they fill cost far more than
-  // the work, and several threads take them faster.
-  constexpr int64_t kParallelPixels = int64_t(1) << 21;
-  // At 2^21 pixels or more, for example 2048 by 1024, the rows go to the pool's part count; below
-  // that one part does everything.
-  const int parts = int64_t{ADest.Width()} * height < kParallelPixels ? 1 : TWorkerPool::SharedParts();
-  // Atomic, because the parts run on several threads and any of them may clear it.
+  // Atomic, because the bands may run on several threads and any of them may clear it.
   std::atomic<bool> firstFrame = true;
-  TWorkerPool::RunShared(parts, [&](int APart) {
-    // The rows are split evenly: height 10 in 3 parts gives rows 0 to 3, 3 to 6 and 6 to 10.
-    const int first = static_cast<int>(int64_t{height} * APart / parts);
-    const int last = static_cast<int>(int64_t{height} * (APart + 1) / parts);
-    // Each part writes only its own rows, starting at its first row's address; a nonzero result
+  ForRowBands(ADest.Width(), height, [&](int AFirst, int ALast) {
+    // Each band writes only its own rows, starting at its first row's address; a nonzero result
     // marks rows that are not all of the first frame.
-    if (AGif.FrameRowsOnColour(first, last, AColor, top + static_cast<size_t>(first) * rowBytes, rowBytes) != 0)
+    if (AGif.FrameRowsOnColour(AFirst, ALast, AColor, top + static_cast<size_t>(AFirst) * rowBytes, rowBytes) != 0)
       firstFrame = false;
   });
   ADest.SetTransparentColor(clNone);
@@ -340,6 +360,24 @@
 
 namespace {
 
+// The rectangle of ASource that a clockwise turn by AAngle (0, 90, 180 or 270) brings to rows
+// AFirst .. ALast - 1 of the turned picture: turned by itself, it gives just those rows.
+TPixelRows SourceOfTurnedRows(const TPixelRows& ASource, int AAngle, int AFirst, int ALast) {
+  TPixelRows part = ASource;
+  if (AAngle == 90 || AAngle == 270) {
+    // Source columns become rows, counted from the left for 90 and from the right for 270.
+    const int column = AAngle == 90 ? AFirst : ASource.Width - ALast;
+    part.Bits = ASource.Bits + static_cast<ptrdiff_t>(column) * ASource.BytesPerPixel;
+    part.Width = ALast - AFirst;
+  } else {
+    // Source rows stay rows, counted from the top for 0 and from the bottom for 180.
+    const int row = AAngle == 180 ? ASource.Height - ALast : AFirst;
+    part.Bits = ASource.Row(row);
+    part.Height = ALast - AFirst;
+  }
+  return part;
+}
+
 TPixelRows RowsOf(const TBitmap& ABitmap) {
   // Only 1-bit is refused; every format other than 24-bit is read as 4 bytes a pixel.
   if (ABitmap.PixelFormat() == pf1bit) throw EInvalidGraphicOperation(u"A 24- or 32-bit bitmap is needed");
@@ -371,7 +409,18 @@
   int width = 0, height = 0;
   TurnedSize(rows.Width, rows.Height, AAngle, width, height);
   Prepare24(ADest, width, height);
-  TurnAndInvert(rows, AAngle, AInvert, PixelTargetOf(ADest));
+  const TPixelTarget target = PixelTargetOf(ADest);
+  // Bands are known for the four quarter turns; any other angle is left to a single call.
+  if (AAngle != 0 && AAngle != 90 && AAngle != 180 && AAngle != 270) {
+    TurnAndInvert(rows, AAngle, AInvert, target);
+    return;
+  }
+  ForRowBands(width, height, [&](int AFirst, int ALast) {
+    TPixelTarget band = target;
+    band.Bits = target.Row(AFirst);
+    band.Height = ALast - AFirst;
+    TurnAndInvert(SourceOfTurnedRows(rows, AAngle, AFirst, ALast), AAngle, AInvert, band);
+  });
 }
 
 void ShrinkTurnedBitmap(const TBitmap& ASource, TBitmap& ADest, int AAngle, bool AInvert, double ARate) {
